The tests for locked opening do not pin down what happens when the file or its folder is missing. They should check that a missing file is reported as not found and is not created unasked, and that a missing folder is reported likewise. Both reports must come without a pause.

The comment at the top lists what the tests pin down: locks that go together or shut each other out, release when the holder ends, a refused FIFO, and the count kept by four threads. A missing file is not on that list. The header does promise something for it: `NotFound` when the file is absent, or when its folder is absent under `IfAbsent::Create`, and no second attempt for anything but `Locked`. A caller that treats a missing file differently from a busy one depends on that distinction, so it deserves a test of its own.

I call `openLockedFile` directly. The `open` call in the FIFO test takes just a file and a lock, so it leaves no room to choose `IfAbsent`, the polling or another path. The polling matters here, because a single attempt never pauses and would therefore hide a wrong retry. With `{2, 3600000}`, a `NotFound` that was wrongly tried again would stall the test for an hour, whereas the promised behaviour returns at once.

Under `IfAbsent::Fail` I try both kinds of lock. An exclusive open is for reading and writing, so it is the likelier one to create a file by mistake. After each attempt the `QFile` must still be closed and nothing may exist at `path()`. For the missing folder I use `path()` plus `/file`: the fixture starts without a file, and the loop has just checked that nothing is there, so this name has no parent folder. `IfAbsent::Create` may make a file but not the folder, so I check `path()` once more afterwards.

For example, a shared open of the absent `path()` with `IfAbsent::Fail` has to give `OpenFailure::NotFound`. If it gave `OpenFailure::System` instead, as the FIFO does, the new test would fail. An exclusive open of `path()` plus `/file` with `IfAbsent::Create` also has to give `NotFound`. The comment at the top needs a sentence on these cases, so that its list stays complete. The library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests openLockedFile and removeLocked on the single file of the FileTest fixture. Shared locks
  * may be held together, while an exclusive lock shuts out both kinds, and a lock held by another
- * process is free again once that holder ends. A FIFO is refused. Four threads that count in the
+ * process is free again once that holder ends. A FIFO is refused. A missing file is reported at
+ * once unless it may be created, and a missing folder always is. Four threads that count in the
  * file under the lock lose no increment while some of them delete it.
  */
 #include "platform/os/ExclusiveFile.h"
@@ -81,6 +82,23 @@
         EXPECT_EQ(open(file, lock), OpenFailure::System);
 }
 
+TEST_F(ExclusiveFileTest, WhatIsMissingIsReportedAtOnceAndNotMade)
+{
+    constexpr LockPolling kTwice = {2, 3600000};  // a second attempt would hold the test up for an hour
+    QFile file;
+    for (const FileLock lock : {FileLock::Shared, FileLock::Exclusive}) {
+        EXPECT_EQ(openLockedFile(file, path(), lock, IfAbsent::Fail, kTwice).failure, OpenFailure::NotFound);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    // Nothing exists at path(), so a file below it has no folder, and none is created for it.
+    const QString below = path() + QStringLiteral("/file");
+    const LockedOpenResult result = openLockedFile(file, below, FileLock::Exclusive, IfAbsent::Create, kTwice);
+    EXPECT_EQ(result.failure, OpenFailure::NotFound);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(ExclusiveFileTest, NoCountIsLostWhileOthersDelete)
 {
     constexpr int kRounds = 3000;
